Formatting a number costs far more memory traffic than its short text justifies. For every positive or negative finite value, the formatter builds the complete decimal expansion in a growing vector. It then turns that expansion into a string that can exceed a hundred characters, and finally keeps at most seven digits of it. Whole columns of cells go through this when a plan is prepared. Please make finding the significant digits free of heap allocation. The output must stay exactly as it is today for every float, including rounding half up from the exact binary value.

The digits of a number come from two steps. ExactDecimal turns a positive finite float into its complete decimal expansion, and SevenDigits keeps the leading digits, rounds them and strips trailing zeros. The result is exact, which matters because the rounding is half up from the binary value. The problem is what happens between the two steps.

ExactDecimal keeps the integer in a std::vector of nine-digit limbs that starts with one element and grows by push_back. It then converts each limb to a string, pads it with zeros and appends it to a text that holds the whole expansion. SevenDigits takes a substr of the first seven characters, looks at one more, and ignores everything after that. The vector always needs the heap, and the long text probably does too once it outgrows the small-string buffer.

This would not matter for a single number on a dialog. However, the planning job calls AsWritten on every cell of a column, and AsWritten formats the value in order to read it back. The cost is therefore paid per cell, for memory that is released again at once.

The obvious alternative is to let the standard library print the value in scientific form with seven digits. I do not want that, because library formatting normally resolves an exact tie to the even digit, while this code rounds half up. A float can be an exact tie at the eighth digit, since a 24-bit integer can have eight digits and end in 5. Computing with double and scaling by powers of ten is no better, because the scaling itself rounds. The exact integer arithmetic is right and should stay; only its storage and the detour through text should go.

The storage can have a fixed size because the expansion has a known bound. The longest case is a 24-bit integer times 2^-149, which becomes that integer times 5^149. The base-ten logarithm of 5^149 is about 104.15 and that of 2^24 is about 7.22, so the product stays below 10^111.4 and has at most 112 digits. Thirteen limbs hold 117 digits, so they suffice. On the large side a float stays below 2^128, which has 39 digits and needs only five limbs.

Intermediate products cannot break this bound either. Each multiplication makes the integer larger, so no intermediate value exceeds the final one, and the carry loop appends a limb only while the carry is nonzero. The limb count is therefore always the smallest that holds the number, and the top limb is never zero. I put the bound in a named constant with its reason next to it, because a bare 13 would look arbitrary.

The second saving is that SevenDigits does not need the whole expansion. Half up depends only on the first dropped digit: if it is 5 or more the kept digits go up, whatever follows. So seven digits and one more are enough. With two or more limbs, the top one has at least one digit and the next has nine, which gives at least ten digits. With one limb, that limb is the whole number. The two leading limbs together stay below 10^18, which fits easily in a std::uint64_t.

The rounding then becomes plain integer arithmetic. I find the power of ten, called unit, that leaves at most seven digits, add half of it and divide. When nothing has to be dropped, unit is 1, its half is 0 in integer division, and the number passes through unchanged. The exponent goes up by one for each digit dropped from the leading limbs and by nine for each limb below them. That is the same count the present code gets from the length of the text.

The present code needs a special branch for seven nines that round up, because it carries digit by digit in a string. In integer form the sum simply becomes 10000000, and the loop that strips trailing zeros reduces it to 1 while raising the exponent by seven. The present branch produces 1000000 with the exponent raised by one, and stripping six zeros leads to the same pair. The stripping loop always ends, because a positive float never yields zero digits.

The value 0.01f shows this path. The stored float is 0.00999999977648258209228515625, so the present code gets the text 999999977648258209228515625 with exponent -29. It keeps 9999999 with exponent -9, sees the digit 7 next, takes the all-nines branch and ends with the digit 1 and exponent -2. In the new form the two leading limbs give 999999977648258209 with exponent -20, and unit is 10^11 with exponent -9. The rounded quotient is 10000000, and stripping gives 1 with exponent -2 again.

A value with a single limb is 16777216. Today its text has eight characters, the kept digits are 1677721, and the following 6 raises them to 1677722 with exponent 1. With integers, unit is 10 and (16777216 + 5) / 10 is also 1677722, with exponent 1. Those digits and their one zero take eight places, so the value still belongs to the E form.

Returning the digits and exponent as a small struct also removes the int& output parameters, which currently pass through both functions and are adjusted in each. FormatNumber still wants the digits as characters to place the decimal point, so it converts the integer with std::to_string. That text has at most seven characters, which the common standard libraries keep inside the string object. I leave the layout of the fixed and E forms alone, because it works on short strings and is not where the cost lies.

No caller has to change, since FormatNumber keeps its signature and its text. Inside the file, the vector include gives way to the array one. The comments on the expansion and on the seven digits remain true, because the value is still digits times a power of ten and the limbs still run from least to most significant.

A test should pin down the places where the two forms could differ. I would check 0.01f for the carry through seven nines, 16777216 for a single limb with one dropped digit, and an eight-digit integer ending in 5 for the exact tie. The smallest denormal and the largest odd 24-bit integer times 2^-149 exercise the long expansions, and the largest finite float covers the other end. Comparing the present and the new digits over a wide sweep of bit patterns would also be cheap, because both are pure functions of the float.

@@ -1,22 +1,41 @@
 #include "files/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace vesperin {
 namespace {
 
-constexpr int kSignificantDigits = 7;
+// Seven significant digits are kept: an integer below 10^7.
+constexpr std::uint32_t kDigitsEnd = 10000000;
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimb = 1000000000;  // 10^kLimbDigits
+// The longest expansion is that of a 24-bit integer times 2^-149: the integer
+// times 5^149 has at most 112 digits, which take 13 limbs.
+constexpr std::size_t kMaxLimbs = 13;
+
+// An exact decimal expansion: the integer in the first size limbs * 10^exponent.
+struct Expansion {
+    std::array<std::uint32_t, kMaxLimbs> limbs{};
+    std::size_t size = 0;
+    int exponent = 0;
+};
+
+// A rounded decimal number: digits * 10^exponent.
+struct Decimal {
+    std::uint32_t digits = 0;
+    int exponent = 0;
+};
 
 // The exact decimal digits of a positive finite float: value = digits * 10^exponent.
 // A float is a 24-bit integer times a power of two, so the expansion is finite:
 // m * 2^k for k >= 0, and m * 2^-k = m * 5^k * 10^-k otherwise. The integer is
 // kept in limbs of nine decimal digits, least significant first.
-std::string ExactDecimal(float value, int& exponent) {
+Expansion ExactDecimal(float value) {
     int binaryExponent = 0;
     const float fraction = std::frexp(value, &binaryExponent);
     std::uint32_t mantissa = std::uint32_t(std::ldexp(fraction, 24));
@@ -25,16 +44,16 @@
         mantissa >>= 1;
         ++binaryExponent;
     }
-    constexpr std::uint32_t kLimb = 1000000000;
-    std::vector<std::uint32_t> limbs{mantissa};  // mantissa < 2^24 < kLimb
-    auto multiply = [&limbs](std::uint32_t factor) {  // factor < 2^31
+    Expansion exact;
+    exact.limbs[exact.size++] = mantissa;  // mantissa < 2^24 < kLimb
+    auto multiply = [&exact](std::uint32_t factor) {  // factor < 2^31
         std::uint64_t carry = 0;
-        for (std::uint32_t& limb : limbs) {
-            const std::uint64_t product = std::uint64_t(limb) * factor + carry;
-            limb = std::uint32_t(product % kLimb);
+        for (std::size_t i = 0; i < exact.size; ++i) {
+            const std::uint64_t product = std::uint64_t(exact.limbs[i]) * factor + carry;
+            exact.limbs[i] = std::uint32_t(product % kLimb);
             carry = product / kLimb;
         }
-        for (; carry > 0; carry /= kLimb) limbs.push_back(std::uint32_t(carry % kLimb));
+        for (; carry > 0; carry /= kLimb) exact.limbs[exact.size++] = std::uint32_t(carry % kLimb);
     };
     for (int k = binaryExponent; k > 0; k -= 30) multiply(std::uint32_t(1) << std::min(k, 30));
     for (int k = -binaryExponent; k > 0; k -= 13) {
@@ -42,37 +61,33 @@
         for (int i = 0; i < std::min(k, 13); ++i) power *= 5;
         multiply(power);
     }
-    exponent = binaryExponent < 0 ? binaryExponent : 0;
-    std::string text = std::to_string(limbs.back());
-    for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
-        const std::string group = std::to_string(*it);
-        text += std::string(9 - group.size(), '0') + group;
-    }
-    return text;
+    exact.exponent = binaryExponent < 0 ? binaryExponent : 0;
+    return exact;
 }
 
 // The 7 significant digits of a positive finite float, rounded half up from
 // its exact value, without trailing zeros: value = digits * 10^exponent.
-std::string SevenDigits(float value, int& exponent) {
-    const std::string exact = ExactDecimal(value, exponent);
-    std::string digits = exact.substr(0, kSignificantDigits);
-    exponent += int(exact.size() - digits.size());
-    if (exact.size() > digits.size() && exact[kSignificantDigits] >= '5') {
-        int i = int(digits.size()) - 1;
-        while (i >= 0 && digits[std::size_t(i)] == '9') digits[std::size_t(i--)] = '0';
-        if (i >= 0) {
-            ++digits[std::size_t(i)];
-        } else {  // all nines: 9999999|5 becomes 1000000 times ten
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
+Decimal SevenDigits(float value) {
+    const Expansion exact = ExactDecimal(value);
+    // Half up looks at the first dropped digit alone. The two leading limbs
+    // have ten digits or more, and a single limb is the whole number.
+    std::size_t below = exact.size - 1;  // limbs left out of head
+    std::uint64_t head = exact.limbs[below];
+    if (below > 0) head = head * kLimb + exact.limbs[--below];
+    int exponent = exact.exponent + kLimbDigits * int(below);
+
+    std::uint64_t unit = 1;  // the place of the last digit kept
+    for (std::uint64_t kept = head; kept >= kDigitsEnd; kept /= 10) {
+        unit *= 10;
         ++exponent;
     }
-    return digits;
+    // All nines may round up to 10^7; its zeros go with the others.
+    std::uint64_t digits = (head + unit / 2) / unit;
+    while (digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+    return {std::uint32_t(digits), exponent};
 }
 
 std::string TwoDigits(int value) {
@@ -90,8 +105,9 @@
     if (value == 0) return " 0";
     const std::string sign = value < 0 ? "-" : " ";
 
-    int e = 0;
-    const std::string digits = SevenDigits(std::fabs(value), e);
+    const Decimal decimal = SevenDigits(std::fabs(value));
+    const std::string digits = std::to_string(decimal.digits);
+    const int e = decimal.exponent;
     const int n = int(digits.size());
     // Fixed form where the digits and their zeros take at most 7 places
     // (.0000001, 1234500), the E form beyond.
